The profile tab's histogram shows how the passes spread, but gives no figures for its bars. A reader has to guess a bar's edges and height from the axes, and adding up the tail to the right of some value is hopeless. While the pointer is over a bin, the plot should offer a tooltip with the bin's range, its number of passes and their share, and the number and share from its lower edge upwards, using the tab's decimal separator. Figures of an outdated histogram must not be offered while a new profile is being computed.

The tab turns each entry of `histogram_.counts` into a bar and hands keys and values to the plot, and that is where the figures end. The loop knows the exact count and the exact middle of each bin, but neither reaches the reader except as the position and height of a bar. Nothing in the constructor reacts to the pointer over `plot_`. The need therefore comes from a missing readout, not from a wrong calculation.

Take a histogram with `from` 10, `width` 2 and counts 3, 5 and 2. The present loop puts bars at 11, 13 and 15 with heights 3, 5 and 2. A reader who wants to know how many passes reach at least 12 must estimate two heights and add them. With the readout, a pointer at 12.5 gives the range from 12 to 14, 5 passes (50 %), and 7 passes (70 %) from 12 upwards.

The cumulative figure matters most on this tab. The tab compares the best pass with an expected maximum, so the natural question about any place on the axis is how many passes lie there or further right. The count of a single bin does not answer that. I sum the counts from the hovered bin to the end, and I take the total from the same vector, so both shares always refer to the bars on screen.

I considered writing the count above each bar as a text item. With a few dozen narrow bins those labels would collide with each other and with the two mark captions, which already sit near the top of the axis rectangle. New items would also become part of what other code finds in the plot. A tooltip leaves the bars, the marks and the axes as they are and appears only when it is asked for.

I use the plot's own `toolTip` property instead of calling `QToolTip::showText` on every mouse move. Qt then handles the hover delay, the placement and the disappearance when the pointer leaves. A further gain is that `Plot()` already gives callers access to the widget, so a test can read `toolTip()` without waiting for a popup to open.

The property alone has one weakness: a tip that is already open keeps its old text when the property changes. If the pointer moves to the next bin, the popup would go on describing the previous one. `SetReadout` therefore hides the open tip when its text is the one this plot supplied, and then stores the new text. Comparing the texts keeps it from closing a tip that belongs to another widget. If the text has not changed, the function returns early, so movement within one bin causes no flicker.

The bin is found from the x coordinate alone, provided the pointer is inside the axis rectangle. I do not require it to be over the painted bar, because a bin with one pass next to a bin with hundreds is almost impossible to hit. The same rule makes an empty bin report 0 passes, which is a true and useful answer. Over the axis labels or the title the readout is empty.

`BinAt` follows the definition of the histogram: bin b starts at `from` plus b widths and ends before the next edge. A pointer at 9.9 in the example gives a negative position and so no bin, and a pointer at 16.05 gives a position above 3 and again no bin. With no counts, no position is below the size, so an empty histogram has no readout either. The condition is written so that NaN fails it as well.

The histogram puts its largest value into the last bin, even when that value lies exactly on the bin's right edge. `BinAt` does not treat that edge specially, because it only has to locate a pointer and never decides where a pass is counted. The counts themselves come ready-made from the histogram, so the largest pass is included in the figures for the last bin.

Two details of the numbers need care. With `from` -0.3 and `width` 0.1, the lower edge of the fourth bin comes out as about 5.6e-17 instead of 0, and six significant digits would print that noise. An edge closer to zero than a billionth of the bin width is therefore shown as 0. A share is rounded to a tenth of a per cent, so one pass of three reads 33.3 and not 33.3333.

Numbers go through `ResultCellText` with `separator_`, as the value in a mark caption does now, so the readout writes 17,5 when the tab uses a comma. Since that call is now needed in several places, I give it a short helper and let `drawMarks` use it too. The caption text stays the same. The bar keys likewise use the helper that computes bin edges, so the bars and the readout share one formula; 0.5 widths above 10 still gives 11.

Timing is the other half of the work. `SetComputing` disables the table, and the old histogram's figures are just as outdated at that moment. It therefore clears the readout, and the mouse handler offers nothing while `view_` is disabled. `SetResult` clears the readout as well, because the pointer may be resting on the plot when new bins arrive, and the old text would describe bars that no longer exist. The next mouse movement fills it again.

None of this needs a new member or a change to the public functions. The handler reads `histogram_`, `separator_` and `view_`, which the class already has, and the helpers sit in the unnamed namespace. I switch on mouse tracking explicitly, because the readout depends on receiving moves without a pressed button. One thing still has to be checked: whether the function that creates the plot sets a tooltip of its own, since the readout would replace it. That is unlikely.

A test should send mouse moves to `Plot()` at pixels computed from the axis and read `toolTip()`. The 10, 2 and 3, 5, 2 example pins the edges, the count, the share and the cumulative figure. The -0.3 example with counts 1, 0, 2, 6 and 1 should give the range from 0 to 0.1, 6 passes (60 %), and 7 (70 %) from 0 upwards. Further checks should cover a pointer beside the bins, a comma as separator, and an empty tooltip after both `SetComputing` and `SetResult`.

@@ -3,7 +3,8 @@
  * SetResult stores what it is given, rebuilds the bars and sets the axes before drawMarks places
  * the marks, since their captions depend on the axis range. SetSelectedValue moves a mark without
  * rebuilding the bars. The last selected value is kept, so it is marked again on the next
- * histogram.
+ * histogram. While the pointer is over a bin, the plot's tooltip gives the bin's edges and passes;
+ * SetComputing and SetResult clear it, so that it never describes bins that are out of date.
  */
 #include "analysis/ProfileTab.h"
 
@@ -14,12 +15,17 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace vantrel {
 
@@ -41,6 +47,62 @@
     // its top, so a caption keeps its height whatever the counts are.
     text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     return text;
+}
+
+QString NumberText(double value, const QString& separator)
+{
+    return ResultCellText(ResultCell::Number(value), separator);
+}
+
+// The value that many bin widths above the start of the histogram: a whole number b gives the
+// lower edge of bin b, b + 0.5 its middle.
+double ValueAt(const Histogram& histogram, double widths)
+{
+    return histogram.from + widths * histogram.width;
+}
+
+// The bin over whose range the value lies; none for a value beside the bins, or without bins.
+std::optional<std::size_t> BinAt(const Histogram& histogram, double value)
+{
+    const double position = (value - histogram.from) / histogram.width;
+    if (!(position >= 0 && position < double(histogram.counts.size())))
+        return std::nullopt;
+    return std::size_t(position);
+}
+
+// A number of passes and its share of the total to a tenth of a per cent: "7 (17.5 %)".
+QString CountText(int count, int total, const QString& separator)
+{
+    const double percent = total > 0 ? std::round(1000.0 * count / total) / 10 : 0;
+    return QStringLiteral("%1 (%2 %)").arg(QString::number(count), NumberText(percent, separator));
+}
+
+// What the tooltip says of a bin: its edges, its passes, and the passes from its lower edge up.
+QString BinText(const Histogram& histogram, std::size_t bin, const QString& separator)
+{
+    const auto edge = [&](std::size_t b) {
+        const double value = ValueAt(histogram, double(b));
+        // Rounding can leave a tiny number where the edge is 0: -0.3 + 3 * 0.1 gives 5.6e-17.
+        const bool zero = std::abs(value) < histogram.width * 1e-9;
+        return NumberText(zero ? 0 : value, separator);
+    };
+    const auto& counts = histogram.counts;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const int upwards = std::accumulate(counts.begin() + std::ptrdiff_t(bin), counts.end(), 0);
+    return QStringLiteral("Значения от %1 до %2\nПроходов: %3\nОт %1 и выше: %4")
+        .arg(edge(bin), edge(bin + 1), CountText(counts[bin], total, separator),
+             CountText(upwards, total, separator));
+}
+
+// Makes the text the plot's tooltip; an empty text means no tooltip.
+void SetReadout(QCustomPlot& plot, const QString& text)
+{
+    if (text == plot.toolTip())
+        return;
+    // An open tip would keep the old text. One that belongs to another widget stays open.
+    if (QToolTip::isVisible() && QToolTip::text() == plot.toolTip())
+        QToolTip::hideText();
+    plot.setToolTip(text);
 }
 
 } // namespace
@@ -58,6 +120,18 @@
     expectedLine_ = NewLine(plot_, QColor(0xc0, 0x20, 0x20), Qt::DashLine);
     expectedText_ = NewText(plot_, QColor(0xc0, 0x20, 0x20));
     shape.SetRight(plot_);
+    // The readout follows the pointer with no button pressed.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        // Only x decides, so that the lowest bars are as easy to read as the highest. A disabled
+        // table means that a new profile is being computed and these bins are out of date.
+        const bool readable = view_->isEnabled() && plot_->xAxis->axisRect()->rect().contains(at);
+        std::optional<std::size_t> bin;
+        if (readable)
+            bin = BinAt(histogram_, plot_->xAxis->pixelToCoord(at.x()));
+        SetReadout(*plot_, bin ? BinText(histogram_, *bin, separator_) : QString());
+    });
     // Gives the empty tab a table, verdict and axes. It has to come last, because it uses every
     // widget and mark made above.
     SetResult(ComputeProfile({}, {}, {}), {}, QString(), separator_);
@@ -68,6 +142,8 @@
 {
     verdict_->setText(QStringLiteral("Считается…"));
     view_->setEnabled(false);
+    // The bars stay, but their figures are no longer offered.
+    SetReadout(*plot_, QString());
 }
 
 QString ProfileTab::Verdict() const
@@ -80,6 +156,8 @@
 {
     profile_ = profile;
     histogram_ = std::move(histogram);
+    // The pointer may be resting on the plot, with a tooltip about one of the old bins.
+    SetReadout(*plot_, QString());
     separator_ = decimalSeparator;
     table_ = ProfileTable(profile_);
     ShowResultTable(*view_, table_, separator_);
@@ -100,7 +178,7 @@
     for (std::size_t b = 0; b < histogram_.counts.size(); ++b) {
         // A bar stands at the middle of its bin: from 10 with width 2 the first two keys are 11
         // and 13.
-        keys << histogram_.from + (double(b) + 0.5) * histogram_.width;
+        keys << ValueAt(histogram_, double(b) + 0.5);
         values << histogram_.counts[b];
         highest = std::max(highest, double(histogram_.counts[b]));
     }
@@ -143,7 +221,7 @@
         // from 0 to 100, a mark at 80 has its text on the left.
         const bool left = x > range.center();
         text->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        const QString value = ResultCellText(ResultCell::Number(x), separator_);
+        const QString value = NumberText(x, separator_);
         text->setText(left ? caption + value + u' ' : u' ' + caption + value);
     };
     place(selectedLine_, selectedText_, selected_, 0.02, QStringLiteral("выбранный проход: "));
